Sorting a grid by a column assumes that the ORDER BY list is the last thing in the SELECT text. With a trailing OPTION (...), FOR XML, FOR JSON, FOR BROWSE, OFFSET paging, semicolon or line comment, the new column lands behind it, so the SQL is invalid or the sort is silently commented out. A line comment just before ORDER BY has the same effect. Sorting should change only the ORDER BY list and leave those parts working behind it. Removing the sort should keep the closing clauses and semicolon, but still drop the paging, which needs an ORDER BY.

SortSelectSql treats the SELECT text as two pieces: everything before ORDER BY, and everything from ORDER BY to the end. The second piece is taken with s.mid(at).trimmed(), so whatever follows the sort list travels with it. When no ORDER BY exists, the new one is put behind the whole text. Both choices are right only if nothing may follow the sort list.

T-SQL lets quite a lot follow it. OFFSET ... FETCH, FOR XML, FOR JSON, FOR BROWSE, OPTION (...) and a semicolon all come after the ORDER BY list, and a trailing comment can stand there too. Nested comments and bracketed names in the scanner suggest that this is the dialect in use. The callers pass ds.commandText(), the dataset's own SELECT, so hand-written statements with such endings are probably what arrives here.

Take "select * from T option (recompile)" sorted ascending by ID. The present lines build " ORDER BY ID" and return "select * from T option (recompile)  ORDER BY ID", which the server refuses because OPTION must come last. The new lines first split off "option (recompile)", leaving "select * from T ". They then join the three pieces into "select * from T   ORDER BY ID option (recompile)". The extra blanks are harmless, and I keep the leading blank in the generated clause because texts without a closing part should come out exactly as they do today.

Comments fail more quietly. For "select * from T order by A -- newest" and the key B, the present code appends to the end of order and returns "select * from T order by A -- newest,B". That is valid SQL, but the B sits inside the comment and the grid reopens with the old sorting. Under the new lines the key goes in at the end of the last item, which gives "select * from T order by A,B -- newest".

There is a second comment trap in front of the clause. The code cuts one blank before ORDER BY and later puts a space back, and isSpace() is also true for a line break. If a line comment stands on the line above, the break that ended it is replaced by a space and the whole ORDER BY becomes part of the comment. The same happens when there is no ORDER BY and the text ends in a line comment. joinSql covers both cases: it asks endsInLineComment about the left piece and uses a line break instead of a space when the answer is yes.

I want one place that knows what a comment is. scanTopLevel already skips line comments and nested block comments while respecting quotes, so I let it report each comment's range through a second callback. A two-argument overload keeps the existing calls as they are. Writing a separate comment stripper would be the obvious alternative, but it would need its own quote handling, and the two could drift apart on a value such as '--'.

blankComments uses that callback to turn comments into blanks without moving any other character. This matters because orderItems returns positions. I can compute items on the blanked text and apply the same positions to the real order string, so comments survive in the result while playing no part in finding where an item ends.

findClosing looks for the part that must stay last. It recognises a semicolon, OPTION followed by an opening parenthesis, and FOR only together with XML, JSON or BROWSE. A bare FOR would be wrong, since FOR SYSTEM_TIME belongs to a table in the FROM clause. Because it uses scanTopLevel, a FOR XML inside a nested select is never taken for the outer one.

A semicolon needs some care, because it can also stand between statements. In "set nocount on; select * from T" the first semicolon must not become the point where the ORDER BY goes in, since appending at the end works for that text today. So findClosing forgets what it has found when a later outermost SELECT appears. That one rule handles a leading SET and a first statement that carries its own OPTION.

Paging is different from the closing clauses, because OFFSET is only valid behind an ORDER BY. I therefore leave it inside order and only keep it out of the item list, by truncating the blanked text at findPaging before calling orderItems. "order by A offset 10 rows" with B becomes "order by A,B offset 10 rows", where today the result is "order by A offset 10 rows,B".

OFFSET is not a reserved word, so a column may carry that name. findPaging accepts it only when the next character that is no blank is a digit, an opening parenthesis or the start of a parameter. "order by Offset desc" and "order by Offset, A" therefore remain ordinary items.

SortRemove currently returns s, which loses everything behind ORDER BY, including a FOR XML or an OPTION hint that has nothing to do with sorting. The new code joins the closing part back on, while paging disappears together with the ORDER BY it depends on. A text without any ORDER BY is returned as it came in. A value is always returned, which matters because callers dereference the SortRemove result directly.

Since both append branches need the same insertion point, I fold the ascending and descending halves into one. The only difference between them is the direction text, and the column is already sorted as asked when found->descending equals the requested direction. In that case the function still returns std::nullopt, so the caller does not reopen. An item that changes direction is still rebuilt from the text up to exprEnd and the text after end.

Tests should pin the examples above, with the exact blanks, for both directions. They should also cover a line comment directly above ORDER BY, a column named Offset, a leading statement closed by a semicolon, FOR XML inside parentheses, and SortRemove with both paging and OPTION present. One more case is worth fixing in place: a block comment at the end of a text without ORDER BY stays before the new clause, because it swallows nothing and there is no reason to move it.

@@ -10,9 +10,10 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
 // Calls `visit(i)` for every position of the text that lies outside quotes, brackets, comments and
-// parentheses; visit returns true to stop.
-template <typename Visit>
-void scanTopLevel(const QString& s, Visit visit) {
+// parentheses; visit returns true to stop. Calls `comment(from, to)` for every comment passed on the
+// way, at any depth; `to` is the position just past it.
+template <typename Visit, typename Comment>
+void scanTopLevel(const QString& s, Visit visit, Comment comment) {
     const qsizetype n = s.size();
     int depth = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -37,10 +38,13 @@
             continue;
         }
         if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+            const qsizetype from = i;
             while (i < n && s[i] != u'\n') ++i;
+            comment(from, i);
             continue;
         }
         if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
+            const qsizetype from = i;
             int nest = 1;
             i += 2;
             while (i < n && nest > 0) {
@@ -54,6 +58,7 @@
                     ++i;
                 }
             }
+            comment(from, i);
             --i;
             continue;
         }
@@ -67,6 +72,37 @@
         }
         if (depth == 0 && visit(i)) return;
     }
+}
+
+template <typename Visit>
+void scanTopLevel(const QString& s, Visit visit) {
+    scanTopLevel(s, visit, [](qsizetype, qsizetype) {});
+}
+
+// The text with its comments turned into blanks; every other character keeps its position.
+QString blankComments(const QString& s) {
+    QString code = s;
+    scanTopLevel(
+        s, [](qsizetype) { return false; },
+        [&](qsizetype from, qsizetype to) { std::fill(code.begin() + from, code.begin() + to, QChar(u' ')); });
+    return code;
+}
+
+// Whether the text ends inside a line comment, which would swallow anything put behind it.
+bool endsInLineComment(const QString& s) {
+    bool open = false;
+    scanTopLevel(
+        s, [](qsizetype) { return false; },
+        [&](qsizetype from, qsizetype to) { open = to == s.size() && s[from] == u'-'; });
+    return open;
+}
+
+// Both texts with a blank between them, or a line break where `left` ends inside a line comment;
+// just `left` when `right` is empty.
+QString joinSql(const QString& left, const QString& right) {
+    if (right.isEmpty()) return left;
+    const QChar separator = endsInLineComment(left) ? u'\n' : u' ';
+    return left + separator + right;
 }
 
 // The words of a keyword: "ORDER BY" -> ORDER, BY.
@@ -88,6 +124,60 @@
     return static_cast<int>(p - i);
 }
 
+// The first character from `p` on that is no blank; a null character when there is none.
+QChar nextNonBlank(const QString& s, qsizetype p) {
+    while (p < s.size() && s[p].isSpace()) ++p;
+    return p < s.size() ? s[p] : QChar();
+}
+
+// Where the part begins that has to stay behind an ORDER BY: FOR XML, FOR JSON, FOR BROWSE,
+// OPTION (...) or a semicolon, searched from `from` on; the size of the text when there is none.
+// A later SELECT begins another statement, so what was found before it does not count.
+qsizetype findClosing(const QString& code, qsizetype from) {
+    const QStringList select{QStringLiteral("SELECT")};
+    const QStringList option{QStringLiteral("OPTION")};
+    const std::vector<QStringList> forClauses{
+        QStringList{QStringLiteral("FOR"), QStringLiteral("XML")},
+        QStringList{QStringLiteral("FOR"), QStringLiteral("JSON")},
+        QStringList{QStringLiteral("FOR"), QStringLiteral("BROWSE")},
+    };
+    const auto closesAt = [&](qsizetype i) {
+        if (code[i] == u';') return true;
+        const int len = matchKeywordAt(code, i, option);
+        if (len > 0) return nextNonBlank(code, i + len) == u'(';
+        return std::any_of(forClauses.begin(), forClauses.end(),
+                           [&](const QStringList& words) { return matchKeywordAt(code, i, words) > 0; });
+    };
+    const qsizetype none = code.size();
+    qsizetype found = none;
+    scanTopLevel(code, [&](qsizetype i) {
+        if (i < from) return false;
+        if (matchKeywordAt(code, i, select) > 0) {
+            found = none;
+        } else if (found == none && closesAt(i)) {
+            found = i;
+        }
+        return false;
+    });
+    return found;
+}
+
+// Where the OFFSET ... FETCH behind an ORDER BY list begins; the size of the text when there is none.
+// OFFSET may also name a column, so it counts only before a number, a parameter or a parenthesis.
+qsizetype findPaging(const QString& order) {
+    const QStringList offset{QStringLiteral("OFFSET")};
+    qsizetype found = order.size();
+    scanTopLevel(order, [&](qsizetype i) {
+        const int len = matchKeywordAt(order, i, offset);
+        if (len <= 0) return false;
+        const QChar next = nextNonBlank(order, i + len);
+        if (!next.isDigit() && !QStringLiteral("@:?(").contains(next)) return false;
+        found = i;
+        return true;
+    });
+    return found;
+}
+
 // An item of an ORDER BY list: where it stands in the order part, its expression (without ASC or
 // DESC) and whether it sorts descending.
 struct OrderItem {
@@ -96,6 +186,7 @@
     bool descending = false;
 };
 
+// The items of an ORDER BY; `order` ends with the list and has its comments blanked.
 std::vector<OrderItem> orderItems(const QString& order) {
     // skip "ORDER BY"
     qsizetype start = 0;
@@ -174,23 +265,33 @@
 std::optional<QString> SortSelectSql(const QString& sqlIn, const QString& keyIn, int tag) {
     QString s = sqlIn;
     QString order;
+    QString closing;  // what has to stay behind the ORDER BY
     const int at = FindTopLevelKeyword(s, QStringLiteral("ORDER BY"));
+    const qsizetype closingAt = findClosing(blankComments(s), std::max(at, 0));
+    if (closingAt < s.size()) {
+        closing = s.mid(closingAt);
+        s.truncate(closingAt);
+    }
     if (at >= 0) {
         order = s.mid(at).trimmed();
         int cut = at;
         if (cut > 0 && s[cut - 1].isSpace()) --cut;
         s = s.left(cut);
     }
-    if (tag == SortRemove) return s;
+    // an OFFSET ... FETCH goes with the ORDER BY, it cannot stand without one
+    if (tag == SortRemove) return order.isEmpty() ? sqlIn : joinSql(s, closing);
     if (tag != SortAscending && tag != SortDescending) return std::nullopt;
     const QString key = keyIn.toUpper();
 
     if (order.isEmpty()) {
         order = tag == SortDescending ? QStringLiteral(" Order By ") + key + QStringLiteral(" DESC") : QStringLiteral(" ORDER BY ") + key;
-        return s + u' ' + order;
-    }
-
-    const std::vector<OrderItem> items = orderItems(order);
+        return joinSql(joinSql(s, order), closing);
+    }
+
+    // positions in the blanked list are positions in `order` too
+    QString list = blankComments(order);
+    list.truncate(findPaging(list));
+    const std::vector<OrderItem> items = orderItems(list);
     const OrderItem* found = nullptr;
     for (const OrderItem& it : items) {
         if (QStringView(order).mid(it.begin, it.exprEnd - it.begin).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
@@ -198,24 +299,17 @@
             break;
         }
     }
-    if (tag == SortDescending) {
-        if (!found) {
-            order += u',' + key + QStringLiteral(" DESC");
-        } else if (found->descending) {
-            return std::nullopt;
-        } else {
-            order = order.left(found->exprEnd) + QStringLiteral(" DESC") + order.mid(found->end);
-        }
+    const bool descending = tag == SortDescending;
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
+    if (!found) {
+        const QString added = u',' + key + direction;
+        order.insert(items.back().end, added);
+    } else if (found->descending == descending) {
+        return std::nullopt;
     } else {
-        if (!found) {
-            order += u',' + key;
-        } else if (!found->descending) {
-            return std::nullopt;
-        } else {
-            order = order.left(found->exprEnd) + order.mid(found->end);
-        }
-    }
-    return s + u' ' + order;
+        order = order.left(found->exprEnd) + direction + order.mid(found->end);
+    }
+    return joinSql(joinSql(s, order), closing);
 }
 
 }  // namespace veltrane::framework
